The AVX2 row conversion to YUY2 is harder to follow than it needs to be. Its loop reorders luma and chroma before interleaving, so the range test runs on shuffled luma and needs a comment to justify that. The byte-swap pattern is also spelled out twice. Simplify this so that the loop reads plainly and the pattern stands once, with the same output bytes and return value.

In `yuy2_row_avx2`, each step takes 32 luma and 32 chroma bytes and writes 64 bytes. The AVX2 unpack instructions work within 128-bit lanes, so the present code first passes both inputs through `for_unpack`, which moves the 64-bit quarters into the order 0 2 1 3. That makes the unpacks come out in pixel order, but it also means that `y` no longer holds luma in memory order. The range test then receives this permuted `y`, which is why the loop carries a comment explaining that the order does not matter. The `swap` constant adds to the noise, because its two rows are the same 16 indices, once per lane.

I prefer to unpack first and put the lanes in order afterwards. Without the permute, `_mm256_unpacklo_epi8` gives pixel pairs 0–3 and 8–11, and `_mm256_unpackhi_epi8` gives pairs 4–7 and 12–15. `_mm256_permute2x128_si256` with 0x20 joins the two low lanes into pairs 0–7, and with 0x31 it joins the two high lanes into pairs 8–15. All of this fits in one helper, `store_pairs`, which replaces `for_unpack`. The loop then only loads, stores and looks, and the luma it looks at is in memory order. The 16 indices stand once, and `_mm256_broadcastsi128_si256` copies them to both lanes.

Replacing the shuffle with the shift-and-or that SSE2 uses would also remove the constant, but it takes three operations where one shuffle does the job. Moving the existing permutes into a helper unchanged would hide them without making them simpler. The new order costs no more vector operations per step: two permutes, one shuffle and two unpacks, as before. The swap constant now sits inside the helper, and the compiler probably inlines the helper and keeps the constant out of the loop, though that is worth a glance at the generated code.

As an example, take luma bytes 0 to 31 and chroma bytes 0x80 to 0x9F. Output bytes 16 to 19 belong to pair 4 and should be 8, 0x89, 9, 0x88. Today they come from the high lane of the low unpack, because the permute has moved luma 8–15 there. In the new code they come from the low lane of the high unpack, which 0x20 places in the second half of the first store. For the range test, a luma of 10 at index 20 sits in byte 12 of `y` today and in byte 20 afterwards. Since `too_far` folds both halves with a maximum, the result is true either way.

The loop bounds, the pointer steps and the call to `yuy2_row_plain` for leftover pairs stay as they are, so fewer than 16 pairs still go entirely to the plain function. A test should compare this function with the plain one on rows whose neighbouring bytes all differ, so that a misplaced lane shows. Lengths of 15, 16, 17 and 33 pairs cover no vector step, one step, and steps with a leftover. With `kLook` set, a single out-of-range luma should be tried at each index of a 32-byte step.

@@ -69,26 +69,28 @@
   return too_far(_mm_max_epu8(_mm256_castsi256_si128(worst), _mm256_extracti128_si256(worst, 1)));
 }
 
-// Puts the quarters 0 1 2 3 in the order 0 2 1 3, so that the unpack instructions give whole runs of pixels.
-AVX2 __m256i for_unpack(__m256i value) { return _mm256_permute4x64_epi64(value, 0b11'01'10'00); }
+// Writes 32 luma and their 32 chroma bytes as 16 pixel pairs, 64 bytes in all.
+AVX2 void store_pairs(u8* to, __m256i y, __m256i vu) {
+  // Byte-swaps every 16-bit pair, as the shift-and-or does in SSE2. The shuffle works within each
+  // 128-bit lane, so both lanes take the same pattern.
+  const __m128i swap = _mm_set_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
+  const __m256i uv = _mm256_shuffle_epi8(vu, _mm256_broadcastsi128_si256(swap));
+  // The unpacks work within the lanes too: `low` holds pairs 0–3 and 8–11, `high` holds 4–7 and 12–15.
+  const __m256i low = _mm256_unpacklo_epi8(y, uv);
+  const __m256i high = _mm256_unpackhi_epi8(y, uv);
+  // Joining the two low lanes gives pairs 0–7, and joining the two high lanes gives pairs 8–15.
+  store32(to, _mm256_permute2x128_si256(low, high, 0x20));
+  store32(to + 32, _mm256_permute2x128_si256(low, high, 0x31));
+}
 
 }  // namespace
 
 template <bool kLook>
 AVX2 bool yuy2_row_avx2(const u8* luma, const u8* chroma, u8* dst, std::size_t pairs) {
-  // Byte-swaps every 16-bit pair within each 128-bit lane, as the shift-and-or does in SSE2.
-  const __m256i swap = _mm256_set_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1,  //
-                                       14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
   __m256i worst = _mm256_setzero_si256();
   for (; pairs >= 16; pairs -= 16, luma += 32, chroma += 32, dst += 64) {
-    // After the permute, the low lane holds luma 0–7 and 16–23 and the high lane holds 8–15 and
-    // 24–31. The in-lane unpacks thus write pairs 0–15 in order: the first store covers luma 0–15
-    // and the second covers luma 16–31.
-    const __m256i y = for_unpack(load32(luma));
-    const __m256i uv = _mm256_shuffle_epi8(for_unpack(load32(chroma)), swap);
-    store32(dst, _mm256_unpacklo_epi8(y, uv));
-    store32(dst + 32, _mm256_unpackhi_epi8(y, uv));
-    // The permuted order does not matter here, because the maximum does not depend on byte order.
+    const __m256i y = load32(luma);
+    store_pairs(dst, y, load32(chroma));
     if constexpr (kLook) worst = look(worst, y);
   }
   return yuy2_row_plain<kLook>(luma, chroma, dst, pairs) || (kLook && too_far(worst));
